The negotiation-needed table only describes peer connections whose latest remote description is the current one. NegotiationState keeps current_remote and remote apart, because a pending remote description can differ from the one in force. The table always gives both the same value, so a rule that reads the wrong one still passes. Let a table row describe a pending remote description as well, and cover answers, offers and stopped transceivers in states where the choice of remote description decides the result. Existing rows should keep their meaning and their expected answers.

The loop at the end of the table test builds a local and a remote description for every row and fills a NegotiationState from them. It then assigns state.remote = state.current_remote unconditionally. The comment above that assignment says so openly: the table never has a pending remote description distinct from the current one. Two fields that the state keeps apart are therefore always equal in this test.

That matters because the header documents remote as the pending remote description, else the current one, while current_remote is only the one in force. The rules need both. An answer is judged by what the offer allowed, which is what remote supplies, whereas an offer and a stopped transceiver are judged by the descriptions that are already in force. If IsNegotiationNeeded mixed up the two pointers in any of these places, no row could notice, since both pointers lead to the same object.

The row format is the cause, so that is where I want to solve it. I give Case two trailing members, has_pending_remote and pending_remote, which mirror the existing pairing of a flag with a list of sections. The flag is needed because an empty list still yields a description with no sections, so emptiness cannot stand for absence. With default member initializers the present rows stay as they are: they stop after needed, get no pending description, and state.remote falls back to state.current_remote exactly as today.

I considered a separate test that fills a NegotiationState by hand for the pending states. It would repeat the building code and split the rules over two places, and each new state would cost a block of statements instead of a row. Putting the new members next to the current remote in Case would read slightly better, but it would force a change to every existing row and make it hard to see that none of them changed meaning. Trailing members cost only a little reading order.

Each new row, except the settled offer, is chosen so that the two remote descriptions lead to opposite answers. A row where both agree would pass whichever one the code reads, and would prove nothing. Take an answer whose section is inactive, a current remote that is sendonly, a transceiver that wants recvonly, and a pending offer that is inactive. Under the present lines the pending offer cannot be stated, so remote is the sendonly description; its reverse is recvonly, the answer says inactive, and negotiation is needed. Under the new lines remote is the inactive description, the transceiver's recvonly intersected with inactive gives inactive, which matches the answer, and nothing is needed.

The opposite answer case belongs there too. With a recvonly answer, a sendonly current remote and a recvonly transceiver, everything agrees; once the pending offer is inactive, the answer no longer matches and the expected result becomes true. I also use a sending transceiver with stream "s" against pending offers of sendonly and recvonly. Inactive is its own reverse, so only these directions show that the offered direction is reversed before it is intersected.

For offers the pending description must not count. A local sendrecv section with stream "s", a sendrecv current remote and a sendrecv transceiver are settled, and an inactive pending remote leaves that at false. Conversely, a transceiver that has moved to recvonly still needs negotiation when only a sendonly pending remote would fit it. Two further states cover a section, or a whole remote description, that exists only as pending: neither has been negotiated, so the answer is true in both.

Stopped transceivers follow the same idea. A section that is live in the current local and current remote descriptions still needs an exchange, even though a pending remote rejects it. If the current remote already rejects the section, nothing is needed, even though the pending remote shows it live. These two rows pin that only a rejection in force counts as done.

Ownership in the loop stays simple. The pending description is built for every row next to the other two and held in its own unique_ptr, so the raw pointer in the state stays valid until after the check. It is handed over only when the flag is set. The comment on building both descriptions and the one on the remote always being current become false, so both have to change with the code, and the comment above Case has to explain what the trailing members mean.

The implementation of IsNegotiationNeeded still has to be checked against these expectations, which I take from the standard's rules and the header's field comments. It probably reads remote only for the offered direction, as the present comment about the answer rows suggests. The row name is still streamed with each failure, so the names of the new rows should say which rule is involved and what the pending description does.

@@ -73,6 +73,11 @@
   // remote recvonly, transceiver sendonly; the stream ids match, and sendonly is the reverse of
   // recvonly, so nothing is needed. In "stopped, never negotiated" the local description has no
   // section "0", so the stopped transceiver needs nothing.
+  //
+  // The last rows also hand over a pending remote description that differs from the current one. An
+  // answer is held against the pending offer; an offer and a stopped transceiver are held against
+  // the current descriptions. In each of these rows the other remote description would give the
+  // opposite answer, so a rule that reads the wrong one fails.
   struct Case {
     const char* name;
     bool has_local;
@@ -84,6 +89,10 @@
     bool ice_restart;
     bool sctp_channels;
     bool needed;
+    // A row that stops at needed has no pending remote description. The flag is separate because an
+    // empty list still describes a remote, only one without sections.
+    bool has_pending_remote = false;
+    std::vector<Section> pending_remote = {};
   } cases[] = {
       {"nothing negotiated yet", false, true, {}, false, {}, {}, false, false, true},
       {"an ICE restart is pending", true, true, {}, true, {}, {}, true, false, true},
@@ -124,20 +133,45 @@
        {{"0", Dir::kInactive, {}, true}}, {T{std::string("0"), true, Dir::kSendRecv, {"s"}}}, false, false, false},
       {"stopped, never negotiated", true, true, {}, true, {}, {T{std::string("0"), true, Dir::kSendRecv, {}}}, false,
        false, false},
+      {"answer: the pending offer no longer sends", true, false, {{"0", Dir::kRecvOnly, {}}}, true,
+       {{"0", Dir::kSendOnly, {"r"}}}, {T{std::string("0"), false, Dir::kRecvOnly, {}}}, false, false, true, true,
+       {{"0", Dir::kInactive, {}}}},
+      {"answer: the pending offer no longer receives", true, false, {{"0", Dir::kSendRecv, {"s"}}}, true,
+       {{"0", Dir::kSendRecv, {"r"}}}, {sendrecv_s}, false, false, true, true, {{"0", Dir::kSendOnly, {"r"}}}},
+      {"answer: inactive, as the pending offer allows", true, false, {{"0", Dir::kInactive, {}}}, true,
+       {{"0", Dir::kSendOnly, {"r"}}}, {T{std::string("0"), false, Dir::kRecvOnly, {}}}, false, false, false, true,
+       {{"0", Dir::kInactive, {}}}},
+      {"answer: send-only, as the pending offer allows", true, false, {{"0", Dir::kSendOnly, {"s"}}}, true,
+       {{"0", Dir::kSendRecv, {"r"}}}, {sendrecv_s}, false, false, false, true, {{"0", Dir::kRecvOnly, {}}}},
+      {"offer: settled, the pending remote is inactive", true, true, {{"0", Dir::kSendRecv, {"s"}}}, true,
+       {{"0", Dir::kSendRecv, {}}}, {sendrecv_s}, false, false, false, true, {{"0", Dir::kInactive, {}}}},
+      {"offer: direction changed, only the pending remote fits", true, true, {{"0", Dir::kSendRecv, {"s"}}}, true,
+       {{"0", Dir::kSendRecv, {}}}, {T{std::string("0"), false, Dir::kRecvOnly, {"s"}}}, false, false, true, true,
+       {{"0", Dir::kSendOnly, {"r"}}}},
+      {"offer: only the pending remote has the section", true, true, {{"0", Dir::kSendRecv, {"s"}}}, true, {},
+       {sendrecv_s}, false, false, true, true, {{"0", Dir::kSendRecv, {}}}},
+      {"offer: the only remote description is pending", true, true, {{"0", Dir::kSendRecv, {"s"}}}, false, {},
+       {sendrecv_s}, false, false, true, true, {{"0", Dir::kSendRecv, {}}}},
+      {"stopped, rejected only in the pending remote", true, true, {{"0", Dir::kSendRecv, {"s"}}}, true,
+       {{"0", Dir::kSendRecv, {}}}, {T{std::string("0"), true, Dir::kSendRecv, {"s"}}}, false, false, true, true,
+       {{"0", Dir::kInactive, {}, true}}},
+      {"stopped, rejected remotely, live in the pending remote", true, true, {{"0", Dir::kSendRecv, {"s"}}}, true,
+       {{"0", Dir::kInactive, {}, true}}, {T{std::string("0"), true, Dir::kSendRecv, {"s"}}}, false, false, false,
+       true, {{"0", Dir::kSendRecv, {}}}},
   };
-  // Both descriptions are built for every row, even when the row hands over neither.
+  // All three descriptions are built for every row, even those that the row does not hand over.
   for (const Case& c : cases) {
     std::unique_ptr<rtcmedia::SessionDescription> local = Describe(c.local);
     std::unique_ptr<rtcmedia::SessionDescription> remote = Describe(c.remote);
+    std::unique_ptr<rtcmedia::SessionDescription> pending_remote = Describe(c.pending_remote);
     NegotiationState state;
     state.ice_credentials_to_replace = c.ice_restart;
     state.current_local = c.has_local ? local.get() : nullptr;
     state.current_local_is_offer = c.local_is_offer;
     state.current_remote = c.has_remote ? remote.get() : nullptr;
-    // The remote is always the current remote, so the table never has a pending remote description
-    // distinct from the current one, and the answer rows read the offer from that same
-    // description.
-    state.remote = state.current_remote;
+    // The pending remote description when the row has one, else the current one, which may be null.
+    // The answer rows read the offer from here.
+    state.remote = c.has_pending_remote ? pending_remote.get() : state.current_remote;
     state.has_sctp_data_channels = c.sctp_channels;
     state.transceivers = c.transceivers;
     // The row name is streamed with each failure to say which state broke.
